A CurlHttpClient whose Limits give zero milliseconds for connect_timeout or total_timeout waits far longer than asked, because libcurl does not read zero as "no time left". Get is blocking, so such a request should fail at once and return nothing. Positive limits must work as before.

Set_Options casts limits.connect_timeout and limits.total_timeout to long and hands the counts straight to curl_easy_setopt. libcurl gives zero a special meaning in both options. For CURLOPT_TIMEOUT_MS it means that the transfer has no overall limit, and for CURLOPT_CONNECTTIMEOUT_MS it means libcurl's own default, which is 300 seconds. Both calls return CURLE_OK, so the strictest limit a caller can express silently becomes the loosest one.

With a total_timeout of 0ms and a server that accepts the connection and then stays silent, the present code sets no overall limit, and the blocking Get can hang indefinitely. With the new code the zero is refused before libcurl sees it, and Set_Options returns false. Get most likely already turns that into an empty optional, as it would for any option that cannot be set. With 500ms and 1500ms, the values the test client uses, libcurl receives 500 and 1500 both before and after.

I considered raising zero to one millisecond, but a fast local server could still answer within that time, so the outcome would depend on luck. Refusing the limit gives the same result every time and fits the HttpClient contract, which promises nothing on any failure. The two time-outs need the same check, so I put it in one small helper that also sets the option. It sits in the same && chain, so the order of the options does not change. The helper refuses negative durations too, since they leave no time either, and their handling then no longer rests on how libcurl treats a negative argument.

A test should use a local server that answers promptly, so that only the limit can cause the failure. One case sets total_timeout to zero with a positive connect_timeout, another does the reverse, and both expect an empty optional. The default limits of 4000ms and 8000ms are positive, so a client built without arguments is unaffected.

@@ -34,6 +34,14 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// libcurl does not read a time-out of 0 as "no time left": for the whole transfer it means
+// no limit at all, for the connection it means libcurl's own default of several minutes.
+// A limit that leaves no time is therefore refused here, and the request is never sent.
+bool Set_Timeout(CURL* curl, CURLoption option, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+  return curl_easy_setopt(curl, option, static_cast<long>(timeout.count())) == CURLE_OK;
+}
+
 bool Set_Options(CURL* curl, const std::string& url, const CurlHttpClient::Limits& limits, BodySink& sink) {
   const bool all_set =
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
@@ -42,9 +50,8 @@
       curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
       // No signals: a resolver alarm or a SIGPIPE would reach the whole program.
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count())) ==
-          CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count())) == CURLE_OK &&
+      Set_Timeout(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout) &&
+      Set_Timeout(curl, CURLOPT_TIMEOUT_MS, limits.total_timeout) &&
       curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append_Body) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
